The settings tests are weak on the sound switch. A screen counts as silenced when just one of its listed sound sources is off, so a switch that misses some of them passes. The sound buttons are checked by one half of the indicator only, and no test shows that the player's choice survives a relaunch. On the screens of the catalogue, muting is checked but unmuting is not. Please make the tests hold the indicator and the listed sources to the same state after muting, unmuting, damaged values, a relaunch and an erase, and cover the erase sound with sound on and off.

The weak point is `listedSourcesEnabled()`. It starts from true and ands in the `enabled` flag of each listed source, so its result answers the question "are they all on?". The test over stored and written values compares that result with `sourcesEnabled`, and for a muted row it expects false. But false only means that at least one source is off, which is much less than what muting promises.

A small example shows the gap. Suppose the switch lists two sources, and under `muted` = 1 it turns off the first and forgets the second. The helper computes true & false & true, which is false, and the row {0, 1} expects false, so the check passes while one source can still be heard. With the new helper the same row asks `listedSourcesAre(false)`. The second source has `enabled` true, which differs from the requested false, so the check fails and gives that source's path followed by "is on".

The empty list is the other soft spot, and the present comment admits it: an empty list gives true. A row such as {0, 0} would therefore pass on a switch that lists nothing. The muted rows would catch that case in the same table, but any later check that only expects sound to be on would prove nothing. I want the helper itself to refuse an empty list, so that each use of it has something to look at.

I considered keeping a bool and adding a second helper for "all off". That would leave two functions with nearly the same loop, and a failure would still say only that true was not false. GoogleTest's `AssertionResult` fits better here, because one function takes the wanted state and can name the first source that is in the other one. It works with `EXPECT_TRUE` and still accepts the streamed context that the file uses.

The table also carries two expectation columns, `onShown` and `sourcesEnabled`, and they hold the same value in all six rows. That is no accident: the indicator and the switch read the same key, and the player should never see "on" while the sources are off. I fold them into one column, `on`, and put the three checks into `expectSound`, which tests both halves of the indicator and the listed sources. No check is lost, because both old columns get the value they had.

With the columns merged there is room for two rows that the table lacks. {1, 1} is the muted counterpart of {0, 0}, and {1, -1} is the muted counterpart of {0, -1}. The existing comment states the rule that only 0 and 1 move the switch, so both rows must end with sound off.

Each table row launches a fresh engine and makes a single change. That cannot tell "keep the state set last" from "keep the state found at launch", since for those rows the two are the same. I add a test that stays in one process and writes 1, 2, 0, 2, -1, 1, -1, 0, with a frame after each value. The first 2 has to stay off and the second has to stay on, although the launch state was on in both cases. The failure message carries the values written so far, because 2 and -1 both occur twice and a bare number would be ambiguous.

The button test has the same one-sided view. After pressing `UI/Sound/On` it checks the stored 1 and that `UI/Sound/Off` is shown, but it would not notice `UI/Sound/On` still showing beside it, or a source still enabled. Calling `expectSound` in both places closes that, and the checks of `pref("muted")` stay as they are.

The reason to store `muted` at all is that the choice lasts, so I also pin that. The fixture's `stored()` exists to hand the store to the next launch, which makes the test short: mute, compare the store, relaunch with it, then do the same for unmuting. I take the expected map from `stored()` after the first launch instead of writing it out. That way the comparison is about what the buttons change, namely `muted` alone, and does not depend on whether the screen writes some key of its own when it opens.

In the erase test, the player starts muted and refuses twice before accepting. The store comparison already proves that nothing was written by the refusals. I add one frame and a check that sound is still off, which covers what the player sees and hears after keeping the progress. At the end of that test only the "on" half of the indicator is checked today. Using `expectSound(true, ...)` there also proves that the sources come back once the erase has removed `muted`. The existing frame before it remains necessary, since the switch acts on the missing key only in the next frame.

The sound of the erase is tested today in a special situation: the list is cleared and the source is enabled by hand. That proves that `undoProgress()` does not read `muted`, but it does not show the ordinary pairing with a working switch. I add a test that launches once with `muted` = 0 and once with 1, lets a frame pass and erases. The number of recorded sounds should grow by 1 in the first launch and by 0 in the second. I count from the value just before the erase, so that a sound played by opening the screen would not confuse the result. I use a fresh launch for each value and avoid two erases in one process, because the first erase removes `muted` and would blur what the second one proves.

The last gap concerns the other screens. The catalogue test launches each scene muted and looks at the state after the first frame, and it never goes back to sound on. A new test launches the same way, checks that the listed sources are off, writes 0, runs one frame and expects all of them on. I keep it apart from the existing test, whose point is that no further frame is needed, and an extra frame inside that loop would muddy its comment.

Some scenes may have no switch, or a switch with an empty list, and the strict helper would fail or throw there. The new loop skips them explicitly. That hides nothing, because the muting test already requires a switch where there are sources and reports a placed source that is not listed. The class comment speaks of one last test that launches the catalogue, so it has to describe two.

There is one assumption I should check when running this: that no scene with listed sources leaves for another scene, or turns a source off for its own reasons, within its second frame. That is probably so, since the switch is what owns those flags. Everything else follows from rules the tests already state: 0 and 1 move the switch, other values do not, and a missing key counts as sound on.

@@ -17,18 +17,28 @@
 
 // Drives the settings screen and the sound switch through button presses, direct calls and prefs
 // written behind the screen's back. The switch reads "muted" as frames run, so most tests run a
-// frame between a change and the check of the indicator or the sound sources. The last test
-// launches each scene in the catalogue and checks that the placed sources are listed on that
-// scene's switch and disabled when muted.
+// frame between a change and the check of the indicator or the sound sources. The last two tests
+// launch each scene in the catalogue: one checks that the placed sources are listed on that
+// scene's switch and disabled when muted, the other that unmuting enables the listed ones again.
 class SettingsTest : public test::SceneTest {
 protected:
     int sounds() { return static_cast<int>(e().playback().sounds().size()); }
-    // One disabled source makes the result false; an empty list gives true.
-    bool listedSourcesEnabled() {
-        bool all = true;
-        for (Object* holder : the<AudioController>().audioSourceHold)
-            all &= holder->get<SoundSource>()->enabled;
-        return all;
+    // Every listed source must be in the state asked for, and an empty list fails. The failure
+    // names the first source in the other state.
+    ::testing::AssertionResult listedSourcesAre(bool enabled) {
+        const auto& listed = the<AudioController>().audioSourceHold;
+        if (listed.empty()) return ::testing::AssertionFailure() << "the switch lists no source";
+        for (Object* holder : listed)
+            if (holder->get<SoundSource>()->enabled != enabled)
+                return ::testing::AssertionFailure()
+                       << holder->path() << " is " << (enabled ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // Both halves of the settings screen's indicator and the listed sources agree on `on`.
+    void expectSound(bool on, const std::string& when) {
+        EXPECT_EQ(shown("UI/Sound/On"), on) << when;
+        EXPECT_EQ(shown("UI/Sound/Off"), !on) << when;
+        EXPECT_TRUE(listedSourcesAre(on)) << when;
     }
 };
 
@@ -36,14 +46,13 @@
     struct Case {
         int stored;
         int written;  // by the test, as a damaged or foreign store might hold it
-        bool onShown;
-        bool sourcesEnabled;
+        bool on;      // the indicator and the listed sources alike
     };
     // Only 0 and 1 move the switch, and other values keep the state it already had. With {1, 2}
     // the screen stays off because 1 set it so, and with {0, 2} it stays on.
     const Case cases[] = {
-        {0, 0, true, true},   {0, 1, false, false}, {1, 0, true, true},
-        {1, 2, false, false}, {0, 2, true, true},   {0, -1, true, true},
+        {0, 0, true},  {0, 1, false}, {1, 0, true},  {1, 1, false},
+        {1, 2, false}, {0, 2, true},  {0, -1, true}, {1, -1, false},
     };
     for (const Case& c : cases) {
         launch({{"muted", c.stored}}, scenes::kSettings);
@@ -53,9 +62,28 @@
         e().prefs().setInt("muted", c.written);
         frames(1);
         const std::string what = std::to_string(c.stored) + " then " + std::to_string(c.written);
-        EXPECT_EQ(shown("UI/Sound/On"), c.onShown) << what;
-        EXPECT_EQ(shown("UI/Sound/Off"), !c.onShown) << what;
-        EXPECT_EQ(listedSourcesEnabled(), c.sourcesEnabled) << what;
+        expectSound(c.on, what);
+    }
+}
+
+TEST_F(SettingsTest, OtherValuesKeepTheStateThatZeroOrOneSetLast) {
+    struct Step {
+        int written;
+        bool on;
+    };
+    // All in one process, so that a 2 or -1 must keep the state set just before it and not the
+    // one found at launch.
+    const Step steps[] = {{1, false}, {2, false}, {0, true},   {2, true},
+                          {-1, true}, {1, false}, {-1, false}, {0, true}};
+    launch({}, scenes::kSettings);
+    frames(1);
+    expectSound(true, "nothing stored");
+    std::string written = "written so far:";
+    for (const Step& step : steps) {
+        e().prefs().setInt("muted", step.written);
+        frames(1);
+        written += " " + std::to_string(step.written);
+        expectSound(step.on, written);
     }
 }
 
@@ -64,11 +92,31 @@
     press("UI/Sound/On");
     frames(1);
     EXPECT_EQ(pref("muted"), 1);
-    EXPECT_TRUE(shown("UI/Sound/Off"));
+    expectSound(false, "after muting");
     press("UI/Sound/Off");
     frames(1);
     EXPECT_EQ(pref("muted"), 0);
-    EXPECT_TRUE(shown("UI/Sound/On"));
+    expectSound(true, "after unmuting");
+}
+
+TEST_F(SettingsTest, TheSoundChoiceOutlastsTheProcessAndTouchesNoOtherKey) {
+    launch({{"money", 730}, {"hi0", 412}}, scenes::kSettings);
+    auto expected = stored();
+    press("UI/Sound/On");
+    frames(1);
+    expected["muted"] = 1;
+    EXPECT_EQ(stored(), expected);
+    launch(stored(), scenes::kSettings);
+    frames(1);
+    expectSound(false, "launched again after muting");
+
+    press("UI/Sound/Off");
+    frames(1);
+    expected["muted"] = 0;
+    EXPECT_EQ(stored(), expected);
+    launch(stored(), scenes::kSettings);
+    frames(1);
+    expectSound(true, "launched again after unmuting");
 }
 
 TEST_F(SettingsTest, EraseAsksFirstThenKeepsOnlyWhatItWritesBack) {
@@ -87,6 +135,8 @@
     // Comparing the whole store covers both refusals at once: no key may have been changed, added
     // or removed.
     EXPECT_EQ(stored(), progress);
+    frames(1);
+    expectSound(false, "still muted after both refusals");
 
     press("UI/Progress/Erase");
     press("UI/EraseQuestion/Box/Yes");
@@ -100,7 +150,7 @@
     // Erasing removed "muted", but the switch acts on that only in the next frame; a missing key
     // counts as sound on.
     frames(1);
-    EXPECT_TRUE(shown("UI/Sound/On")) << "sound is on again";
+    expectSound(true, "sound is on again after the erase");
 }
 
 TEST_F(SettingsTest, EraseSoundsWhateverMutedSaysWhereNoSwitchListsIt) {
@@ -113,6 +163,17 @@
     the<ManagerAudio>().object().get<SoundSource>()->enabled = true;
     the<ManagerAudio>().undoProgress();
     EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(SettingsTest, EraseSoundsOnceWithSoundOnAndNotAtAllWhenTheSwitchIsOff) {
+    // A launch for each value, because an erase removes "muted" itself.
+    for (int muted : {0, 1}) {
+        launch({{"muted", muted}}, scenes::kSettings);
+        frames(1);
+        const int before = sounds();
+        the<ManagerAudio>().undoProgress();
+        EXPECT_EQ(sounds() - before, muted == 0 ? 1 : 0) << "muted = " << muted;
+    }
 }
 
 TEST_F(SettingsTest, TheNoticeHidesOnePointThreeSecondsAfterTheFirstErase) {
@@ -167,5 +228,21 @@
     }
 }
 
+// A switch that could only silence would pass the test above.
+TEST_F(SettingsTest, UnmutingEnablesTheListedSourcesOfEveryScreenAgain) {
+    const auto catalogue = Catalogue::read(LANESHIFT_SOURCE_DIR "/scenes/catalogue.json");
+    for (const auto& [index, file] : catalogue.files) {
+        launch({{"muted", 1}, {"studied", 1}}, index);
+        // Where nothing is listed there is nothing to enable; the test above reports a placed
+        // source that is missing from the list.
+        const auto switches = e().scene().findAll<AudioController>();
+        if (switches.empty() || switches.front()->audioSourceHold.empty()) continue;
+        EXPECT_TRUE(listedSourcesAre(false)) << file << ", launched muted";
+        e().prefs().setInt("muted", 0);
+        frames(1);
+        EXPECT_TRUE(listedSourcesAre(true)) << file << ", unmuted";
+    }
+}
+
 }  // namespace
 }  // namespace laneshift
